On the imperial screen only a handful of fractions typed as the meter size are turned into decimals. Other common ones are misread: "5/8" counts as 5 inches and "1 1/2" as 1 inch, so the results are worked out for the wrong bore. Please accept inch fractions in halves down to sixty-fourths, optionally after whole inches ("1 1/2" or "1-1/2"), without disturbing half-typed entries.

recalculate() already deals with an imperial bore typed as a fraction: it asks imperialFractionRewrite for a decimal text, writes that text into Box::MeterSize and reads the inputs again before readInputs turns them into numbers. That function knows six fractions, the ones the proposed sizes are shown with: "1/8", "1/4", "3/8", "15/32", "1/2" and "3/4". Any other text gives nothing, so it goes on to readInputs as typed, and the lenient reading there takes only the longest leading number.

With "5/8" the present lines leave the text alone and the run works with a bore of 5 inches. As the velocity goes with one over the bore squared, it comes out 64 times too low. With "1 1/2" the bore counts as 1 inch, and the velocity is 2.25 times too high. Nothing tells the user that the fraction was dropped. With the new helper, inchFractionRewrite, the first text becomes "0.625" and the second "1.5", and the existing write and second read of the inputs carry on from there.

The helper asks imperialFractionRewrite first, so the six known fractions keep the decimal text they have now, and metric mode still returns whatever that function gives, which is nothing. Widening the shared function itself is the other option, but its contract says that any other text gives nothing, and its tests probably pin that. The need arises where a typed bore enters a run, so a file-local helper at that point is enough. The decimal is formatted with general15 in the C locale, because leadingNumber accepts only a full stop as the decimal point; a comma from the user's locale would cut "0.625" down to 0.

The delicate part is typing. The screen probably recalculates on each keystroke, so a rewrite that fires too early replaces text the user is still entering. If any denominator were accepted, "3/16" would already be rewritten at "3/1", and the final 6 would land behind a 3. I therefore accept only 2, 4, 8, 16, 32 and 64. None of these is the beginning of another, so a fraction is rewritten only once its denominator is complete. The numerator must be above 0 and below the denominator, which leaves texts such as "0/8" and "11/8" as they are. The pattern is anchored at both ends, so trailing characters also prevent a rewrite.

The rewritten text contains no slash, so the recalculation that the write triggers finds nothing more to rewrite and the nesting ends there. A test should pin "5/8" to "0.625", and both "1 1/2" and "1-1/2" to "1.5", with the same velocity as the decimal typed directly. It should also check that "3/1" and "1 1/" stay as typed, that "3/16" gives "0.1875", and that metric mode leaves "5/8" untouched.

@@ -6,7 +6,40 @@
 #include "core/common/numbers.h"
 #include "core/velocity/metersizing.h"
 
+#include <QRegularExpression>
+
 namespace velocity {
+
+namespace {
+
+// An imperial meter size typed as a fraction, as its decimal text: the
+// fractions the proposals show, and any other proper fraction in halves down
+// to sixty-fourths, alone ("5/8") or after whole inches ("1 1/2", "1-1/2").
+// Nothing for any other text and in metric mode.
+//
+// The size may be read while it is still being typed. None of the denominators
+// taken here is the beginning of another, so a fraction is never rewritten
+// before its last digit ("3/1" on the way to "3/16" stays).
+Text inchFractionRewrite(const QString &meterSizeText, bool metric)
+{
+    const Text known = imperialFractionRewrite(meterSizeText, metric);
+    if (known || metric)
+        return known;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d+)[ -])?(\\d+)/(2|4|8|16|32|64)$"));
+    const QRegularExpressionMatch match = pattern.match(meterSizeText);
+    if (!match.hasMatch())
+        return {};
+    const double whole = match.captured(1).toDouble(); // 0 without whole inches
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    if (!(numerator > 0 && numerator < denominator))
+        return {};
+    // With a full stop whatever the regional settings: the reading needs it.
+    return num::general15(whole + numerator / denominator, QLocale::c());
+}
+
+} // namespace
 
 Calculator::Calculator(SharedValues &shared, const TextTable &texts, Fields &fields)
     : m_model(shared), m_present(texts), m_fields(fields)
@@ -88,7 +121,7 @@
     // An imperial bore typed as a fraction becomes a decimal first (its
     // handler recalculates before this run goes on).
     InputTexts texts = m_fields.inputs();
-    if (const Text decimal = imperialFractionRewrite(texts.meterSize, texts.metric)) {
+    if (const Text decimal = inchFractionRewrite(texts.meterSize, texts.metric)) {
         write(Box::MeterSize, *decimal);
         texts = m_fields.inputs();
     }
